A transcript written in a schema version we don't support, whose members no longer fit the current layout, fails to decode with whatever member happens to break first, usually a missing key. That reads as a damaged file, when the real cause is the version. Such a failure should be reported as a decoding error at `schemaVersion` that names the version found and the major version expected, replacing the original error. Unsupported transcripts that still decode must keep decoding, failures in supported versions must stay as they are, and cancellation must still surface as cancellation.

`MeetingTranscript::decode` reads `schemaVersion` first and then never looks at it again. It goes on to `languageTags`, `speakers`, `segments` and `provenance` as if the document had the layout this code knows. When a document comes from another major version and one of those members has moved or changed type, the first member that does not fit decides which error the caller gets. By then the local `transcript` already holds the one fact that explains the failure, and the exception discards it.

The cost is a misleading diagnosis. `DecodingError::message()` has separate wording for absent keys and for data in the wrong format, so a missing `languageTags` is described to the user as data that is missing. Someone with a file from a newer release would probably conclude that the file is damaged, when it only needs a program that understands it. `MeetingSchemaVersion::isSupported()` already answers the question, since it is true exactly when `major` is 1.

The obvious alternative is to check `isSupported()` straight after reading the version and throw at once. I reject that, because the contract of `MeetingSchemaVersion` says that any two integers can be held and that whoever reads a version decides whether it is acceptable. Today a version 2 transcript that happens to fit the layout decodes and is returned with its version intact, and a caller may rely on that to make its own judgement. So I consult the version only once reading the remaining members has failed, when no transcript can be returned anyway.

Take a document whose version has `major` 2 and `minor` 0 and which has no `languageTags` key. Under the present code, decoding throws a `DecodingError` of kind `keyNotFound` with `languageTags` as the missing key. With the new code the same document throws a `DecodingError` of kind `dataCorrupted`, its coding path ends in `schemaVersion`, and its description is "Unsupported transcript schema version 2.0, expected major version 1." If the version is 1.0 instead, the handler rethrows the original exception with a bare `throw;`, so the caller still gets `keyNotFound` for `languageTags`.

The handler has to catch `Error` and not just `DecodingError`. Value types such as identifiers, timestamps and confidences throw their own contract errors, for example for a blank identifier, and those too can result from a layout that means something else in another version. The consequence is that, for an unsupported version, such a contract error now reaches the caller as a `DecodingError`. `CancellationError` also derives from `Error`, and lists check the stop token between elements, so it needs a handler of its own placed first. Otherwise a cancelled read of a version 2 document would be reported as a version problem. An exception outside the `Error` hierarchy, such as `std::bad_alloc`, passes through untouched.

Reading `schemaVersion` itself stays outside the `try`. If the key is absent or malformed, no version has been read, and the member would still hold its default of 1.0, which says nothing about the document. That failure keeps its own error. It also means that `decoder.nested("schemaVersion")` is safe in the helper, because the key has been read successfully before the helper can run. Failing through the nested decoder keeps any enclosing path, which matters when the transcript is a member of a larger document.

The new error drops the original one, and that is a real loss if a version 2 file is also damaged. I accept it, because the position of a mismatch against the wrong layout is weak evidence, and adding a second sentence with its own path would make the text hard to read. The expected major version comes from `MeetingSchemaVersion::current()`, so the text is not tied to a literal in this file. No encoded key changes, so stored documents are unaffected.

Tests should pin both sides of the condition. A version 2.0 transcript without `languageTags` should fail at `schemaVersion` with kind `dataCorrupted`, and so should one with a blank segment identifier. The same two documents at version 1.0 should keep their original errors. A complete version 2.0 transcript should still decode and report `major` 2. Finally, a stop requested while the segments of a version 2.0 document are being read should still surface as `CancellationError`.

@@ -3,10 +3,12 @@
  * speakers and segments to single words. Most records are rebuilt by position from locals, while
  * the transcript itself is filled by member name. Optional fields are read so that they may be
  * absent; the others must be in the document. References between records, such as a segment's
- * speaker, are not resolved here.
+ * speaker, are not resolved here. A transcript of an unsupported schema version is still read; only
+ * when its members do not fit is the version reported, in place of the member that failed.
  */
 #include "ZentavoMeeting/Contracts/MeetingTranscript.h"
 
+#include "Foundation/Error.h"
 #include "Foundation/Json/Json.h"
 
 namespace zentavo::meeting {
@@ -67,6 +69,19 @@
     return {std::move(id), std::move(speakerID), timeRange, std::move(text), std::move(words), confidence, std::move(provenance)};
 }
 
+namespace {
+
+// Fails at the transcript's schemaVersion member, which must already have been read from
+// `decoder`, so the key is known to be there.
+[[noreturn]] void failUnsupportedVersion(const json::Decoder& decoder, const MeetingSchemaVersion& version) {
+    decoder.nested("schemaVersion")
+        .failCorrupted("Unsupported transcript schema version " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + ", expected major version " +
+                       std::to_string(MeetingSchemaVersion::current().major) + ".");
+}
+
+}  // namespace
+
 void MeetingTranscript::encode(json::Encoder& encoder) const {
     encoder.encode("schemaVersion", schemaVersion);
     encoder.encode("languageTags", languageTags);
@@ -80,13 +95,24 @@
     // fails to decode, the exception discards this local and the caller never sees a half-filled
     // transcript.
     MeetingTranscript transcript;
+    // Outside the try: without a readable version there is nothing to blame a failure on.
     transcript.schemaVersion = decoder.decode<MeetingSchemaVersion>("schemaVersion");
-    transcript.languageTags = decoder.decode<std::vector<std::string>>("languageTags");
-    transcript.speakers = decoder.decode<std::vector<MeetingSpeaker>>("speakers");
-    // Segments keep the order of the JSON array, so positions in an issue path such as segments[3]
-    // match the document.
-    transcript.segments = decoder.decode<std::vector<TranscriptSegment>>("segments");
-    transcript.provenance = decoder.decode<ArtifactProvenance>("provenance");
+    try {
+        transcript.languageTags = decoder.decode<std::vector<std::string>>("languageTags");
+        transcript.speakers = decoder.decode<std::vector<MeetingSpeaker>>("speakers");
+        // Segments keep the order of the JSON array, so positions in an issue path such as
+        // segments[3] match the document.
+        transcript.segments = decoder.decode<std::vector<TranscriptSegment>>("segments");
+        transcript.provenance = decoder.decode<ArtifactProvenance>("provenance");
+    } catch (const CancellationError&) {
+        // Also an Error, but it says nothing about the document.
+        throw;
+    } catch (const Error&) {
+        // Includes the value types' own validation errors. In another major version a member that
+        // does not fit is a symptom; the version is the cause.
+        if (transcript.schemaVersion.isSupported()) throw;
+        failUnsupportedVersion(decoder, transcript.schemaVersion);
+    }
     return transcript;
 }
 
